HeadlessWindow accepts sizes that no window can have. A width or height of zero is stored as given, and a viewport can be added with a share of the window that is negative, not finite or smaller than one pixel. Picking depends on these numbers, so a damaged recording replays with a meaningless pointer instead of stopping. Construction, create, resize and addViewport should refuse such values with an invalid-parameters exception that says what is wrong. resize should also refuse a size that leaves an existing viewport without a pixel. A refused call to create, resize or addViewport must leave the window as it was.

The constructor copies width and height straight into mWidth and mHeight, and resize does the same before each viewport recomputes its dimensions. Neither of them looks at the values. The window exists so that the pointer picks in a replay as it does on screen, and picking relates a pointer position to these sizes. A side of zero therefore leaves nothing to relate to, and an aspect ratio or a relative position worked out from it is probably infinite or not a number.

The same gap exists one level down, in addViewport. It takes left, top, width and height as floats and, when a render system is already set, hands them to RenderWindow::addViewport as they come. The four numbers are shares of the window, so a width of 0.0f or -0.5f describes a viewport that covers no pixel. A NaN is worse, because it spreads silently through whatever is computed from it.

I want these calls to throw instead of repairing the value. Clamping a zero width to one pixel would keep the replay running, but the pointer would then pick in a window that the recording never had. The results of such a replay would look valid and would mean nothing. An exception at the call that brought the bad number is much easier to trace, and the file already uses OGRE_EXCEPT for requests that it cannot meet. ERR_INVALIDPARAMS fits here, since the fault lies in the arguments.

Ignoring a zero-sized resize and keeping the last good size is the other option. It could be defended if a zero size stood for a minimised window, but nothing in this class says so, and resize returns nothing that would tell the caller its request was dropped. I prefer the refusal, and a caller that wants to skip such an event can do so before it calls resize.

For viewports, checking that width and height are positive is not enough. In a window 800 pixels wide, a share of 0.001f is positive but amounts to only 0.8 of a pixel, which the engine probably truncates to zero when it computes whole-pixel dimensions. So the test multiplies the share by the side of the window and asks for at least 1. A negative share fails that comparison by itself, and std::isfinite turns away infinities and NaN. I use Ogre::Real for the product, because the viewport getters return that type.

The left and top values need a different rule. Zero is the usual value for both, so a one-pixel minimum makes no sense there, and I only require them to be finite. I deliberately do not demand that the rectangle stays inside the window. Shares that should add up to 1 can land slightly above it in floating point, and a strict bound would refuse layouts that callers rightly pass today.

A viewport that is fine when it is added can still lose its last pixel later, when the window shrinks. Take a window of 800 by 600 with a viewport of width 0.25f and height 1.0f, which is 200 pixels wide. Today resize(3, 600) stores 3 and lets the viewport recompute, although its share is now only 0.75 of a pixel. With the new check, resize throws and the message names the viewport's z-order together with the size 3 x 600.

The order inside resize matters for that case. If I checked each viewport while it recomputed, a failure on the second one would leave the first at the new size and the window with numbers that had just been refused. So the whole list is checked first, against the requested size, and mWidth and mHeight are assigned only after that loop has finished. A caller that catches the exception then still has a window whose size and viewports agree.

create has the same kind of problem in a smaller form. It sets mName first and then calls resize, so once resize can throw, a refused create would leave the new name on the old size. Calling resize first and assigning the name afterwards avoids this without a second check. For example, create("Replay", 0, 0, false, nullptr) today renames the window and stores 0 by 0. Afterwards it throws with the text "A window needs at least one pixel each way, not 0 x 0", and both the name and the size stay as they were.

In addViewport the checks go before Ogre::Root is even fetched. A refused rectangle then never reaches the engine, whether or not a render system is set, and there is nothing to undo. In the constructor the check also comes first, before any member is assigned, and no usable window comes out of a failed construction. The size rule is shared by the constructor and resize, and the viewport rule by addViewport and resize, so the rules cannot drift apart.

One consequence should be checked in the game. resize reads the current shares from each viewport, so a viewport that was given an empty rectangle through its own setters after it was added now makes the next resize throw. That is consistent with the rule in addViewport, but if the game hides a viewport in this way, it would notice the difference. The declared signatures stay the same, so code that passes ordinary sizes compiles and behaves as before.

Tests should pin down both sides of each limit. A window of 1 by 1 must be accepted, while 0 by 600 and 800 by 0 must throw from the constructor and from resize. For addViewport, a full rectangle must work, and a zero width, a negative height, a NaN share and an infinite left must throw without adding a viewport. The most valuable test is the 800 by 600 case: after the refused resize(3, 600), getWidth must still return 800 and the viewport must still be 200 pixels wide.

@@ -2,7 +2,9 @@
  * Implements a render window with a size and viewports but no drawing surface. addViewport briefly
  * installs a render system that does nothing whenever none is active, so the engine can build a
  * viewport, and removes it again before returning. resize stores the new size and has each
- * viewport recompute its dimensions. Reading pixels back always throws.
+ * viewport recompute its dimensions. A window without pixels, or a viewport that would cover none
+ * of them, is refused with ERR_INVALIDPARAMS before anything changes. Reading pixels back always
+ * throws.
  */
 #include "HeadlessWindow.h"
 
@@ -12,7 +14,9 @@
 #include <OgreRoot.h>
 #include <OgreViewport.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -81,11 +85,46 @@
 private:
     Ogre::String mName = "Viewport making";
 };
-}
-
-// The window is active from construction, with the size it was given.
+
+// Refuses a window size without pixels: picking relates the pointer to the size, and a side of
+// zero leaves nothing to relate it to.
+void requireWindowSize(unsigned int width, unsigned int height, const char* source)
+{
+    if (width == 0 || height == 0)
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "A window needs at least one pixel each way, not " + std::to_string(width) + " x " +
+                        std::to_string(height),
+                    source);
+    }
+}
+
+// Whether a viewport's side, given as a share of the window's side, covers at least one pixel.
+// A negative share never does.
+bool coversPixel(Ogre::Real share, unsigned int windowSide)
+{
+    return std::isfinite(share) && share * static_cast<Ogre::Real>(windowSide) >= 1;
+}
+
+// Refuses a viewport that would cover no pixel of a window of the given size.
+void requireViewportSize(int zOrder, Ogre::Real width, Ogre::Real height, unsigned int windowWidth,
+                         unsigned int windowHeight, const char* source)
+{
+    if (!coversPixel(width, windowWidth) || !coversPixel(height, windowHeight))
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Viewport " + std::to_string(zOrder) + " would cover no pixel of a window of " +
+                        std::to_string(windowWidth) + " x " + std::to_string(windowHeight),
+                    source);
+    }
+}
+}
+
+// The window is active from construction, with the size it was given. A size without pixels
+// throws, so no such window ever exists.
 HeadlessWindow::HeadlessWindow(unsigned int width, unsigned int height)
 {
+    requireWindowSize(width, height, "HeadlessWindow::HeadlessWindow");
     mName = "Quellmark";
     mWidth = width;
     mHeight = height;
@@ -102,6 +141,16 @@
 Ogre::Viewport* HeadlessWindow::addViewport(Ogre::Camera* camera, int zOrder, float left, float top, float width,
                                             float height)
 {
+    // The place is checked before the engine is touched, so a refused viewport leaves nothing to
+    // undo. It may reach past the window's edge, since shares that add up to 1 can round above it.
+    if (!std::isfinite(left) || !std::isfinite(top))
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Viewport " + std::to_string(zOrder) + " needs a finite left and top",
+                    "HeadlessWindow::addViewport");
+    }
+    requireViewportSize(zOrder, width, height, mWidth, mHeight, "HeadlessWindow::addViewport");
+
     Ogre::Root& root = Ogre::Root::getSingleton();
     // When a render system is already set, it stays in place and the base class makes the viewport
     // with it.
@@ -131,12 +180,21 @@
 void HeadlessWindow::create(const Ogre::String& name, unsigned int width, unsigned int height, bool,
                             const Ogre::NameValuePairList*)
 {
+    // The size goes first: when resize refuses it, the window keeps its old name too.
+    resize(width, height);
     mName = name;
-    resize(width, height);
 }
 
 void HeadlessWindow::resize(unsigned int width, unsigned int height)
 {
+    requireWindowSize(width, height, "HeadlessWindow::resize");
+    // All viewports are checked against the new size before it is stored, so a refused size leaves
+    // the window and its viewports as they were.
+    for (const auto& [zOrder, viewport] : mViewportList)
+    {
+        requireViewportSize(zOrder, viewport->getWidth(), viewport->getHeight(), width, height,
+                            "HeadlessWindow::resize");
+    }
     mWidth = width;
     mHeight = height;
     // Each viewport recomputes its dimensions after the size changes, so picking keeps matching
